When a replayed dialog moves to another recorded state, a list view that already has rows keeps them, even if the recorded state holds different rows or none. Its columns stay as they are too, although the record of what is shown already claims the new ones. The floor then shows something the real dialog did not, and a measured tab change leaves out that work. Make a list view follow the recorded columns and rows at every state change, sending only what differs. Filling an empty list on opening must stay as it is.

ApplyListView treats a list view as something that is filled once. Columns are inserted only while shown.Columns is empty, and the function returns before any row work if shown.Cells has rows or wanted.Cells has none. That suits a dialog that is opening, where the list probably starts out empty. It does not suit a later move from one recorded state to another, where both sides can hold rows and the rows can differ.

The need comes from how the snapshots are used. The bench program captures a separate snapshot of the main dialog for each pair of view and page, and stores it in Switched. Those captures include the columns and cells of every list view. A floor that ignores them at a tab change shows the wrong contents, and it also does less work than the dialog it is compared with, so the comparison flatters it.

The columns have a second, quieter fault. shown.Columns is assigned from wanted.Columns whether or not any message was sent. If the list already had columns and the wanted ones differ, the list view keeps the old ones while the record claims the new ones. From then on, any comparison against that record is wrong, so I cannot simply add a difference check for rows and leave the column part alone.

Take a list with the columns Name and Value and the rows A 1, B 2 and C 3, moving to a state with the same columns and the rows A 1 and B 5. Under the present lines shown.Cells is not empty, so the function returns and all three old rows stay. Under the new lines the row at index 2 is deleted with LVM_DELETEITEM, row 0 matches and gets no text message, and row 1 gets one LVM_SETITEMTEXTA for column 1 with the text 5.

A column example shows the other half. Suppose the list has Name at width 100 and Value at width 80, and the wanted state has only Name at width 120. Today nothing is sent, yet the record becomes one column of width 120. With ApplyColumns, column 1 is deleted and column 0 is set again with the new width, so the record and the list view agree. If the wanted rows hold the same names in that one column, no row message follows.

The obvious alternative is to delete everything and fill the list again whenever anything differs. It is shorter, but it sends an insertion and a text message per further cell even when a single cell changed. The purpose here is to send a control only what differs from its recorded state, so I edit in place. That also leaves the items that remain in the list, instead of replacing them with new ones.

Surplus columns and rows are deleted from the end. The remaining indexes then do not shift, and position i in the record still means position i in the list view. When the wanted state has no rows at all, one LVM_DELETEALLITEMS replaces a deletion per row. The loop that removes surplus rows then finds both sizes at zero and does nothing.

Deleting a column affects the record of the cells as well. The texts of that column should no longer count as shown, so ApplyColumns shortens every recorded row to the number of columns left. If the column comes back at a later tab change, the recorded rows are shorter than the wanted ones, the comparison of Cells fails, and the texts of that column are sent again. Without this step, a move to fewer columns would find the rows different even when the remaining texts agree, and would switch drawing off and on and invalidate the list for nothing.

Comparing columns needs the text, the width and the format. ListColumn declares no equality operator, and the header stays as it is, so a small SameColumn function in the anonymous namespace does the comparison. Capture already reduces the format to its alignment bits, which matters more now: other flags reported by the control would otherwise make two equal columns look different. The comment there should say that the value is used for comparison too.

Writing one cell now happens in two situations, for a row that exists and for the further columns of a row just inserted. I put it in SetListViewText, the counterpart of ListViewText. Subitem 0 is the item's own text, so the same function also changes the first cell of an existing row. In the insertion path the item structure is no longer reused for other columns, which means iSubItem simply stays 0 there, and the comment about resetting it has to change accordingly.

Opening must not get slower or behave differently. With no recorded columns and rows, every wanted column is inserted as before, drawing is switched off, LVM_SETITEMCOUNT reserves the rows, and each row is inserted and given its further cells in the same order. The reservation is sent only when the list grows, because shrinking or changing texts needs no additional room. A wanted row still needs at least one cell when it is inserted, exactly as today.

Painting needs some thought, since a list can now change while it is on screen. Drawing stays off during the row changes, so the user sees one repaint rather than a series of them. The documentation of WM_SETREDRAW leaves it to the program to invalidate the window afterwards, so I call InvalidateRect if the list had rows before. A list that was empty gets no such call, and the message sequence on opening therefore stays the same. When the rows are equal, the function returns before drawing is switched off.

The visible consequence for the bench is that a tab change whose list contents differ now costs more messages than before. That is the intended correction, but timings of such changes are not comparable with earlier ones. Where the recorded columns and rows of a list are the same in both states, ApplyListView sends that list nothing. Capture and the data stored in a snapshot keep their form.

A test should apply one snapshot after another to a real list view and capture it after each step. The useful cases are a changed cell, a changed first cell, fewer rows, more rows, no rows, a changed column width, and a column that disappears and returns with its texts. Each capture should equal the wanted columns and cells. One more check should count messages and pin down that applying the same state twice sends the list view nothing the second time.

@@ -1,6 +1,7 @@
 /*
  * Replays recorded dialog states on a live Win32 dialog, sending a control only what differs from
- * the state last recorded for it. Capture turns child windows into a Snapshot. On opening,
+ * the state last recorded for it. That holds for the columns and rows of a list view too, on opening
+ * and at a tab change alike. Capture turns child windows into a Snapshot. On opening,
  * Floor::Shown starts as a copy of Created, gets the new window handles and is moved to Opened; a
  * tab click later moves it to an entry of Switched. Created must therefore be filled, by
  * PrepareFloor or LoadOpenedFloor, before RunFloor. The save and load half writes Created and
@@ -21,6 +22,11 @@
 
 // Window class names ignore case in Win32, so the comparison does too.
 bool IsClass(const ControlState& control, const char* name) { return lstrcmpiA(control.Class.c_str(), name) == 0; }
+
+// True if a list view showing one column need not be told about the other.
+bool SameColumn(const ListColumn& left, const ListColumn& right) {
+  return left.Text == right.Text && left.Width == right.Width && left.Format == right.Format;
+}
 
 std::string WindowTextOf(HWND window) {
   char text[TextBufferSize] = {};
@@ -36,6 +42,14 @@
   item.cchTextMax = sizeof text;
   SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   return text;
+}
+
+// The row must exist already. Column 0 is the text of the item itself.
+void SetListViewText(HWND list, std::size_t row, std::size_t column, const std::string& text) {
+  LVITEMA item = {};
+  item.iSubItem = static_cast<int>(column);
+  item.pszText = const_cast<char*>(text.c_str());
+  SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
 }
 
 // Fills only the fields that suit the control's class and leaves the others at their defaults.
@@ -75,7 +89,7 @@
       column.cchTextMax = sizeof text;
       SendMessageA(window, LVM_GETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
       // Only the alignment bits of the format are kept; other flags the control reports are
-      // dropped before the column is recreated from this value.
+      // dropped before the column is compared with, or recreated from, this value.
       control.Columns.push_back({text, column.cx, column.fmt & LVCFMT_JUSTIFYMASK});
     }
     const int rows = static_cast<int>(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
@@ -159,42 +173,70 @@
   }
 }
 
-// The rows go in as a list of that size wants them: its items reserved, and
-// no drawing until the last one is in.
+// Edits the columns in place. Surplus ones are deleted from the end, so the indexes of the
+// remaining columns still match shown.Columns.
+void ApplyColumns(ControlState& shown, const ControlState& wanted) {
+  HWND list = shown.Window;
+  while (shown.Columns.size() > wanted.Columns.size()) {
+    SendMessageA(list, LVM_DELETECOLUMN, shown.Columns.size() - 1, 0);
+    shown.Columns.pop_back();
+  }
+  // The texts of a deleted column no longer count as shown. Forgetting them here makes
+  // ApplyListView send them again if the column comes back.
+  for (std::vector<std::string>& cells : shown.Cells)
+    if (cells.size() > shown.Columns.size()) cells.resize(shown.Columns.size());
+  for (std::size_t i = 0; i < wanted.Columns.size(); ++i) {
+    const bool exists = i < shown.Columns.size();
+    if (exists && SameColumn(shown.Columns[i], wanted.Columns[i])) continue;
+    LVCOLUMNA column = {};
+    column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.fmt = wanted.Columns[i].Format;
+    column.cx = wanted.Columns[i].Width;
+    column.pszText = const_cast<char*>(wanted.Columns[i].Text.c_str());
+    column.iSubItem = static_cast<int>(i);
+    SendMessageA(list, exists ? LVM_SETCOLUMNA : LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+  }
+  shown.Columns = wanted.Columns;
+}
+
+// Rows already there are edited cell by cell. New rows go in as a list of that size wants them:
+// its items reserved, and no drawing until the last one is in.
 void ApplyListView(ControlState& shown, const ControlState& wanted) {
   HWND list = shown.Window;
-  if (shown.Columns.empty())
-    for (std::size_t i = 0; i < wanted.Columns.size(); ++i) {
-      LVCOLUMNA column = {};
-      column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-      column.fmt = wanted.Columns[i].Format;
-      column.cx = wanted.Columns[i].Width;
-      column.pszText = const_cast<char*>(wanted.Columns[i].Text.c_str());
-      column.iSubItem = static_cast<int>(i);
-      SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
-    }
-  shown.Columns = wanted.Columns;
-  // Rows go in only once, into an empty list. A list that already has rows keeps them, and one
-  // that wants none is not touched.
-  if (!shown.Cells.empty() || wanted.Cells.empty()) return;
+  ApplyColumns(shown, wanted);
+  if (shown.Cells == wanted.Cells) return;
+  const bool hadRows = !shown.Cells.empty();
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(list, LVM_SETITEMCOUNT, wanted.Cells.size(), 0);
+  if (wanted.Cells.empty()) {
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    shown.Cells.clear();
+  }
+  while (shown.Cells.size() > wanted.Cells.size()) {
+    SendMessageA(list, LVM_DELETEITEM, shown.Cells.size() - 1, 0);
+    shown.Cells.pop_back();
+  }
+  if (shown.Cells.size() < wanted.Cells.size()) SendMessageA(list, LVM_SETITEMCOUNT, wanted.Cells.size(), 0);
   for (std::size_t row = 0; row < wanted.Cells.size(); ++row) {
-    // A fresh item for each row resets iSubItem to 0, which LVM_INSERTITEMA requires; the loop
-    // over the further columns leaves it at the last column. Every row needs at least one cell,
+    if (row < shown.Cells.size()) {
+      const std::vector<std::string>& cells = shown.Cells[row];
+      for (std::size_t column = 0; column < wanted.Cells[row].size(); ++column)
+        if (column >= cells.size() || cells[column] != wanted.Cells[row][column])
+          SetListViewText(list, row, column, wanted.Cells[row][column]);
+      continue;
+    }
+    // iSubItem stays 0, which LVM_INSERTITEMA requires. Every new row needs at least one cell,
     // since cell 0 is the item itself.
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
     item.iItem = static_cast<int>(row);
     item.pszText = const_cast<char*>(wanted.Cells[row][0].c_str());
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    for (std::size_t column = 1; column < wanted.Cells[row].size(); ++column) {
-      item.iSubItem = static_cast<int>(column);
-      item.pszText = const_cast<char*>(wanted.Cells[row][column].c_str());
-      SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    }
+    for (std::size_t column = 1; column < wanted.Cells[row].size(); ++column)
+      SetListViewText(list, row, column, wanted.Cells[row][column]);
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // The old rows may be on screen, and what changed while drawing was off has not been painted.
+  if (hadRows) InvalidateRect(list, nullptr, TRUE);
   shown.Cells = wanted.Cells;
 }
 
